Both game step benchmarks report only averages: the mean time and the mean heap allocations per step. A step that costs many times the usual one, or that allocates when its neighbours do not, disappears in that mean, although it is the step a player sees as a hitch. Each benchmark should also report the typical step, the slowest step and the step with the most allocations, and say at what level age the last two happen. These figures should reflect the game's work as far as possible, not interruptions by the machine. Benchmark names and existing counters should stay.

The two benchmarks answer how expensive a step is on average. In BM_GameStep the allocation counter is read once before the loop and once after it, and the difference is divided by the number of iterations. In BM_GameStepBossQuake the counter is read around each levelStep, but the differences only go into one sum, which is divided in the same way. The time is the mean that the benchmark library computes. Neither case keeps anything about a single step.

For a game that updates every 25 ms the mean is the less interesting half. The boss case mixes steps of very different kinds: plain ones, ones in which the boss attacks, and ones in which the earthquake ticks. If one of these kinds becomes ten times slower, the mean moves a little and nobody can tell which step is responsible.

A worked example shows the size of the effect. Suppose 380 steps take 20 µs each and 19 steps take 200 µs each. The present report gives a mean of about 28.6 µs, which describes none of them. The new report still gives that mean, and adds a median of 20 µs, a slowest step of 200 µs and the age at which that step starts. Likewise, one step among 399 that makes 40 allocations shows up today as about 0.1 allocations per step. The new counters also say 40, and say when.

The obvious way to get a slowest step is to time every step and keep the maximum. I do not want that, because over a long run the maximum is mostly a record of the operating system: one preemption is enough to set it. A high percentile is steadier, but it still cannot say which step of the level is the heavy one, and its meaning depends on how frequent the heavy steps are.

The boss case already suggests something better. It starts a fresh level every 10 s of play, and the game is built to be deterministic: the random generator restarts at its seed for every level, and the same inputs at the same steps give the same game. So the step at a given age should do the same work in every replay. If I keep the fastest time seen for each age, disturbance from the machine largely drops out, and the maximum over those ages is a step that is slow because of the game. For instance, if one step takes 200, 950 and 204 µs in three replays, its entry is 200 µs.

That is what the new StepLog class does. Its run function calls levelStep between two reads of a steady clock and two reads of the allocation counter, and files the result under the age at which the step starts. For the time it keeps the minimum, and for the allocations the maximum. The allocations need no protection against noise, and a step that allocates only in some replays, for example because a container has grown, should not be hidden. The total of all allocations is kept too, so allocs_per_step means what it means now.

BM_GameStep does not replay anything today; its level simply runs on for as many iterations as the library asks for. To use the same log it has to start afresh as well, and I give it the same ten seconds as the boss case, with the rebuild between PauseTiming and ResumeTiming. This also means that its level no longer ages with the iteration count, so a longer run measures the same stretch of play more often instead of a later stretch. The recycling of shots that pass the right edge stays as it is.

Restarting makes one existing detail matter. Both cases run one step before measuring, because of the one-off "bubblestop" of each track. The boss case does this only for its first level: the levels built at each restart go straight into the measured loop, so their first step includes that one-off work. In a mean over 400 steps this is harmless, but in a search for the slowest step it could easily win. I therefore move the unmeasured step into the builders: bossLevel ends with it, and a small shotLevel does the same for the first case.

As a result every replay starts measuring at age 10025 and its last measured step starts at 19975, which makes 399 measured steps. Today this holds for the first boss level only, while each later one measures 400. In those later levels the first earthquake now starts one step later, exactly as it already does in the first level. The bonus_pearls_at_10s figure could shift slightly because of this, but all levels it averages over are then alike.

The index into the log is the age minus 10000, divided by 25. The clock advances by 25 per update step, so ages from 10000 to 19975 map to entries 0 to 399, and the level is replaced as soon as its age reaches 20000. The limit is tested after every step in both loops, so the index stays inside the array. Entry 0 belongs to the unmeasured step and stays empty. I name the start age and use it in the level builder too, so that the builder and the log cannot drift apart.

Short runs need some care, because the library first calls a benchmark with very few iterations. Ages that were never measured have a run count of zero and are left out of the median and the maxima. If nothing at all was measured, the report stops after the mean. When no step allocates, there is no age to name, so most_allocs_at_ms is 0 rather than an arbitrary step. With less than two full replays the minimum has little to choose from, so the slowest step is only trustworthy in a run of normal length.

BM_GameStep refuses to report a figure when the level is won or lost, and it checks this once after the loop. With restarts that would only examine the last level. I check each level before it is replaced and the last one after the loop, and keep the same SkipWithError message at the end. A win or defeat timer that has started remains started for later ages, so checking at the end of each level is enough.

The measurement has a price. Two clock reads and a little bookkeeping per step now fall inside the time that the library measures. Next to a step that tests ten shots against every pearl this is probably small, but it is not zero, so old and new mean times should not be compared to the last percent. Manual timing would remove the overhead, but the library then appends a suffix to the benchmark names, and I prefer to keep the names. Storage is not a concern: the log is a fixed array, and the vector for the median is only allocated in the report, outside both the loop and the counted region.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both cases should show median_step_us, worst_step_us, worst_step_at_ms, most_allocs and most_allocs_at_ms beside their present counters. The median should not exceed the slowest step, and both ages should lie between 10025 and 19975, or be 0 for the allocations when there are none. Two runs should agree on most_allocs and its age, and an age for the slowest step that jumps around between runs would mean that no step really stands out.

@@ -1,15 +1,20 @@
 // The update step the game runs (levelStep) on a busy level in play: three tracks carrying
 // 240 pearls in segments, ten shots in flight being hit-tested against every pearl, the
-// chains and the per-pearl pass. Reports the time per step and the heap allocations per step
-// (counted by a replaced operator new). A second case adds a boss firing its rings, bonus
-// pearls offered and expiring on the tracks, and an earthquake shaking and ticking throughout.
+// chains and the per-pearl pass. A second case adds a boss firing its rings, bonus pearls
+// offered and expiring on the tracks, and an earthquake shaking and ticking throughout.
+// Both replay the same ten seconds of play over and over. They report the mean time and the
+// mean heap allocations per step (counted by a replaced operator new) and, of the single steps
+// of the replay, the median time, the slowest step and the one that allocates most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/trig.h"
 #include "game/boss.h"
@@ -38,6 +43,69 @@
 constexpr int kPearlsPerTrack = 80;
 constexpr int kSegment = 10;
 constexpr int kShots = 10;
+
+// The age of a level as it is built, how long it plays before a fresh one takes its place,
+// and what one step adds to its age, all in ms.
+constexpr int32_t kReplayStart = 10000;
+constexpr int32_t kReplayLength = 10000;
+constexpr int32_t kStepLength = 25;
+
+bool isReplayOver(const GameState& game) { return game.now >= kReplayStart + kReplayLength; }
+
+// What each step of a replayed level costs. Every replay starts from the same state and draws
+// the same random numbers, so the step at a given age does the same work each time: the
+// fastest of its times is the one least disturbed by the machine, and the slowest step by that
+// measure is slow because of the game.
+class StepLog {
+public:
+    // Runs one step of the game and files its cost under the age the step starts at.
+    void run(GameState& game) {
+        Entry& entry = entries[(game.now - kReplayStart) / kStepLength];
+        const long before = gAllocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        levelStep(game);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        const long made = gAllocations.load() - before;
+        entry.micros = entry.runs == 0 ? taken.count() : std::min(entry.micros, taken.count());
+        entry.allocations = std::max(entry.allocations, made);
+        ++entry.runs;
+        allocations += made;
+    }
+
+    // Sets the counters; ages that were never measured are left out.
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_step"] = double(allocations) / double(state.iterations());
+        std::vector<double> times;
+        int slowest = 0, greediest = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            if (entries[i].runs == 0) continue;
+            times.push_back(entries[i].micros);
+            if (entries[i].micros > entries[slowest].micros) slowest = i;
+            if (entries[i].allocations > entries[greediest].allocations) greediest = i;
+        }
+        if (times.empty()) return;
+        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        const long most = entries[greediest].allocations;
+        state.counters["median_step_us"] = *middle;
+        state.counters["worst_step_us"] = entries[slowest].micros;
+        state.counters["worst_step_at_ms"] = ageOf(slowest);
+        state.counters["most_allocs"] = double(most);
+        state.counters["most_allocs_at_ms"] = most > 0 ? ageOf(greediest) : 0;
+    }
+
+private:
+    static constexpr int kSteps = kReplayLength / kStepLength;
+    struct Entry {
+        double micros = 0.0;
+        long allocations = 0;
+        int runs = 0;
+    };
+    static int ageOf(int entry) { return kReplayStart + entry * kStepLength; }
+
+    Entry entries[kSteps];
+    long allocations = 0;
+};
 
 // An outward spiral around (320, 260) sampled every 8 pixels of its length.
 void spiralTrack(TrackPath& path, double startRadius) {
@@ -66,7 +134,7 @@
     g->config.nElem = kTrackLimit * pearlsPerTrack;
     g->spawned = g->config.nElem;
     g->openingTimer.restart(0, kOpeningLength);
-    g->now = 10000;
+    g->now = kReplayStart;
     g->trackCount = kTrackLimit;
     for (int t = 0; t < kTrackLimit; ++t) {
         Track& track = g->tracks[t];
@@ -103,23 +171,37 @@
     return g;
 }
 
+// The first step, with the one-off "bubblestop" of each track, is over before any is measured.
+std::unique_ptr<GameState> shotLevel() {
+    auto g = busyLevel();
+    levelStep(*g);
+    return g;
+}
+
 void BM_GameStep(benchmark::State& state) {
-    auto g = busyLevel();
-    levelStep(*g);  // the one-off "bubblestop" of each track
-    const long before = gAllocations.load();
+    auto g = shotLevel();
+    StepLog steps;
+    bool leftPlay = false;
     for (auto _ : state) {
-        levelStep(*g);
+        steps.run(*g);
         // Shots that reach the right edge come round again, so the pass always has ten.
         for (Pearl& p : g->pearls)
             if (p.state == kPearlFlying && p.pos.x > 600_fx) p.pos.x = 5_fx;
         benchmark::DoNotOptimize(g->pearls[0].pos);
-    }
-    const long allocations = gAllocations.load() - before;
-    if (g->isWon() || g->isLost()) state.SkipWithError("the level left play; the figure is not of play");
+        // A fresh level, untimed, so that each step is measured many times over.
+        if (isReplayOver(*g)) {
+            state.PauseTiming();
+            leftPlay = leftPlay || g->isWon() || g->isLost();
+            g = shotLevel();
+            state.ResumeTiming();
+        }
+    }
+    leftPlay = leftPlay || g->isWon() || g->isLost();
+    if (leftPlay) state.SkipWithError("the level left play; the figure is not of play");
     int live = 0;
     for (const Pearl& p : g->pearls) live += p.state != kPearlFree;
     state.counters["pearls"] = live;
-    state.counters["allocs_per_step"] = double(allocations) / double(state.iterations());
+    steps.report(state);
 }
 BENCHMARK(BM_GameStep);
 
@@ -143,23 +225,21 @@
     boss.periodAttack = 500;
     boss.target = {320_fx, 400_fx};
     boss.SetMode(kBossMove);
+    levelStep(*g);  // the one-off "bubblestop" of each track, in every replay alike
     return g;
 }
 
 void BM_GameStepBossQuake(benchmark::State& state) {
     auto g = bossLevel();
-    levelStep(*g);
-    long allocations = 0;
+    StepLog steps;
     int rings = 0, bonuses = 0, levels = 0;
     for (auto _ : state) {
         if (!g->isQuakeRunning()) g->quakeTimer.restart(g->now, 3000);
-        const long before = gAllocations.load();
-        levelStep(*g);
-        allocations += gAllocations.load() - before;
+        steps.run(*g);
         benchmark::DoNotOptimize(g->pearls[0].pos);
         rings += g->boss->mode == kBossAttack;
         // The rings lengthen the chains; every 10 s of play the level starts afresh, untimed.
-        if (g->now % 10000 == 0) {
+        if (isReplayOver(*g)) {
             state.PauseTiming();
             for (const Pearl& p : g->pearls) bonuses += p.state == kPearlOnTrack && p.kind != kKindPlain;
             ++levels;
@@ -169,7 +249,7 @@
     }
     state.counters["attacks"] = rings;
     state.counters["bonus_pearls_at_10s"] = levels > 0 ? double(bonuses) / levels : 0.0;
-    state.counters["allocs_per_step"] = double(allocations) / double(state.iterations());
+    steps.report(state);
 }
 BENCHMARK(BM_GameStepBossQuake);
 
